The tray tests check what is decided for each mouse message and what the window procedure returns, but the shared table is never run against a real window, menu and popup. A message that should be ignored could therefore open something, or a click could also use up the waiting news, without any test noticing. Every row should also be checked for its visible effect, including that nothing else happens. The tests should also follow an activation of Qt's own icon right through to the window, menu or popup, because today the two halves are only tested apart.

The file already has a good idea at its centre: one table of messages feeds both the decision test and the window procedure test, so the decision and the return value cannot drift apart. What the table does not reach is the effect. The procedure test is called HandledMessagesReturnZeroEvenWithNothingAttached, and that name says it exactly: there is no window or menu for a row to act on. A row can return the right number and still do the wrong thing.

Take the last row of the table: message 0, mouse message 512, popup pending, expected PassOn. Under the present lines, decide must give PassOn and the window procedure must answer -1. If the module also opened the menu before returning -1, the procedure test would still pass, because it has no menu that could open. With the widgets attached, the same row must leave the window hidden, the menu closed, the popup count at 0 and the pending flag true.

TrayWindowTest already has everything needed to observe this. It owns a QWidget and a QMenu, and its hooks read the flag, clear it and count the popups. So I want the table to run there as well, rather than writing separate tests for single messages. A row added to the table later then gets its effect checked without anyone having to remember it.

The check has to look at everything at once. If I only asserted that the expected thing happened, a right click that shows the menu and also restores the window would pass. So expectOnly compares the window's visibility, the menu's visibility, the popup count and the flag against one Decision. For ShowMenu it wants the window hidden, the menu visible, zero popups and the flag as it was.

The flag deserves its own comparison. The module's interface says that it clears the flag through clearPending after showing the popup, and it promises no clearing anywhere else. So the expected value afterwards is newsPending && expected != Decision::ShowPopup. A left click with news waiting must leave the flag true, because otherwise the user would bring the window back and silently lose the popup. For the ShowPopup row the flag must be false and the count exactly 1.

Running many rows on one set of widgets needs a clean start each time. After a RestoreWindow row the window is visible, and the next row would inherit that. startHidden hides the window, closes the menu, sets the flag and puts the count back to 0. I use it in a loop instead of building new widgets for each row, because TrayAdd already happens once in the fixture's setup, and re-attaching would test something different.

There are two ways into the module, and both matter. Calling TrayWindowProc directly gives the return value and can carry any message number. The fake tray's raise goes through the signal, which carries a mouse message and a position but no callback message number. So every row goes through the procedure, and a row is repeated through raise only when its message equals Tray::kCallbackMessage. For the row with message 0, the second half is skipped, since a notification cannot express it.

The second gap is between the two halves. The QtTray tests turn activations into numbers and collect them in a list, while the module tests raise those numbers by hand on a fake. Nothing checks that the real wrapper and the real module work when connected. A chain fixture with a TrayModule built on the QtTray closes that: it emits Qt's activated signal and looks at the widgets.

For the chain, QSystemTrayIcon::Trigger and DoubleClick should restore the window, Context should show the menu, and MiddleClick and Unknown should do nothing. I set the flag to true for all five, because that is the harder case: a popup is ready to appear and still must not, as long as hover is not being watched. For Trigger with news waiting, the expected result is a visible window, a closed menu, zero popups and the flag still true.

The hover stand-in is the most interesting path to follow to the end. The tray's contract says that where the desktop cannot tell the icon's place, the first left click while watching reports 512 instead of 514. Seen from the user's side, the first Trigger shows the popup and the second brings the window back. Where icon->geometry() is valid that rule does not apply, so the test has to skip there, or it would fail on some desktops for a reason unrelated to the module.

The chain needs the same window, menu and hooks as TrayWindowTest. Copying them would leave two fixtures to keep in step, and deriving the chain from TrayWindowTest would bring along the fake tray. So I move the widgets into a plain struct, AttachedWidgets, with attachTo taking the module. Both fixtures inherit it, and the member names stay the same, so tests that use window, menu, pending or popupsShown by those names go on compiling.

Destruction order needs care, because the present fixture states in a comment that the module outlives the window and menu. With AttachedWidgets as the second base of TrayWindowTest, it is destroyed before TrayModuleTest, so that still holds. In the chain, the module is the class's own member and goes first, before the widgets and before the tray it refers to. Closing the menu moves from TearDown to the struct's destructor, which runs before its members are destroyed and serves both fixtures.

The trace text that names a row is written out in full in two loops, and the new loop would be the third. I give it a small describe function, so a failure reads the same whichever test reports it. The wording stays as it is: message, slash, mouse message, then the pending flag. The opening comment also has to change, since it says that the table feeds two tests and knows nothing of the joined ones.

What these tests should pin down is the pairing of one decision with one visible effect, both through the fake tray and through Qt's signal. I leave the position of the menu out of the chain, because there it probably depends on the pointer at that moment and would make the result vary with the machine. I also do not check in expectOnly that the window is maximised: hiding keeps the window state, so in a loop the check could pass on an earlier row's result.

@@ -1,11 +1,12 @@
 /*
  * Checks the tray module in three layers: its pure decision and tip functions, the module driven
- * through a fake tray, and the QtTray wrapper around Qt's own tray icon. One table feeds both the
- * decision test and the window procedure test, so what is decided and what is returned cannot
+ * through a fake tray, and the QtTray wrapper around Qt's own tray icon. One table feeds the
+ * decision test, the window procedure test and the test of the effects, so the three cannot
  * drift apart. The window fixture attaches a real window and menu, then sends mouse messages
  * either straight into the window procedure, to read its return value, or through the fake tray,
  * to see that the module is listening. The QtTray tests emit Qt's activation signal by hand and
- * collect the messages that come out.
+ * collect the messages that come out. The chain tests emit it too, with the module joined to
+ * QtTray, and look at the window, the menu and the popup.
  */
 #include "mainwindow/TrayModule.h"
 #include "platform/QtTray.h"
@@ -78,10 +79,16 @@
     {0, 512, true, Decision::PassOn},
 };
 
+// Names the row in a failure message.
+testing::Message describe(const DecideCase &c)
+{
+    return testing::Message() << c.message << '/' << c.mouseMessage << " pending " << c.pending;
+}
+
 TEST(TrayDecide, MapsCallbackMessagesToActions)
 {
     for (const DecideCase &c : kDecideCases) {
-        SCOPED_TRACE(testing::Message() << c.message << '/' << c.mouseMessage << " pending " << c.pending);
+        SCOPED_TRACE(describe(c));
         EXPECT_EQ(TrayModule::decide(c.message, c.mouseMessage, c.pending), c.expected);
     }
 }
@@ -92,7 +99,7 @@
 TEST(TrayDecide, HandledMessagesReturnZeroEvenWithNothingAttached)
 {
     for (const DecideCase &c : kDecideCases) {
-        SCOPED_TRACE(testing::Message() << c.message << '/' << c.mouseMessage << " pending " << c.pending);
+        SCOPED_TRACE(describe(c));
         FakeTray tray;
         TrayModule module(tray);
         const bool pending = c.pending;
@@ -219,10 +226,12 @@
     EXPECT_TRUE(tray.removed);
 }
 
-// The real window and menu, driven through the tray's notifications.
-class TrayWindowTest : public TrayModuleTest {
-protected:
-    void SetUp() override
+// The real window and menu and the popup's hooks, which a fixture attaches to its module.
+struct AttachedWidgets {
+    // A right click may have left the menu popped up, so it is closed before it is destroyed.
+    ~AttachedWidgets() { menu.close(); }
+
+    void attachTo(TrayModule &module)
     {
         menu.addAction(QStringLiteral("查询历史记录●RSS源添加查看"));
         menu.addSeparator();
@@ -237,17 +246,38 @@
                              });
         module.TrayAdd(&window, &menu);
     }
-    // The right-click test leaves the menu popped up, so it is closed before the members are
-    // destroyed.
-    void TearDown() override { menu.close(); }
-
-    // Members of this fixture are destroyed before those of its base, so the module outlives the
-    // window and the menu it was given.
+
+    // Puts everything out of sight, so whatever shows afterwards was caused by the message.
+    void startHidden(bool newsPending)
+    {
+        window.hide();
+        menu.close();
+        pending = newsPending;
+        popupsShown = 0;
+    }
+
+    // Looks at all the widgets and the flag, so a second action beside the right one fails too.
+    void expectOnly(Decision expected, bool newsPending) const
+    {
+        EXPECT_EQ(window.isVisible(), expected == Decision::RestoreWindow);
+        EXPECT_EQ(menu.isVisible(), expected == Decision::ShowMenu);
+        EXPECT_EQ(popupsShown, expected == Decision::ShowPopup ? 1 : 0);
+        // Only the popup uses up the flag; a click leaves the news waiting.
+        EXPECT_EQ(pending, newsPending && expected != Decision::ShowPopup);
+    }
+
     QWidget window;
     QMenu menu;
     bool pending = false;
     int popupsShown = 0;
     bool pendingWhenShown = false;
+};
+
+// The widgets are the second base and so are destroyed before the first: the module outlives the
+// window and the menu it was given.
+class TrayWindowTest : public TrayModuleTest, public AttachedWidgets {
+protected:
+    void SetUp() override { attachTo(module); }
 };
 
 TEST_F(TrayWindowTest, LeftClickBringsTheWindowBackMaximised)
@@ -318,6 +348,24 @@
     EXPECT_FALSE(menu.isVisible());
 }
 
+// The table once more, now with something to act on. A notification of the tray carries no message
+// number, so only the rows with the icon's own callback message can be sent that way too.
+TEST_F(TrayWindowTest, EachRowDoesWhatWasDecidedAndNothingElse)
+{
+    for (const DecideCase &c : kDecideCases) {
+        SCOPED_TRACE(describe(c));
+        startHidden(c.pending);
+        EXPECT_EQ(module.TrayWindowProc(c.message, c.mouseMessage), c.expected == Decision::PassOn ? -1 : 0);
+        expectOnly(c.expected, c.pending);
+
+        if (c.message != Tray::kCallbackMessage)
+            continue;
+        startHidden(c.pending);
+        tray.raise(c.mouseMessage);
+        expectOnly(c.expected, c.pending);
+    }
+}
+
 // The module must notice that the widgets it was given have been deleted. The clicks still count
 // as handled, so both return 0, but nothing may be touched.
 TEST(TrayModuleLifetime, WindowAndMenuGoneBeforeTheClick)
@@ -405,6 +453,55 @@
     EXPECT_EQ(activate(QSystemTrayIcon::Trigger), QList<int>{Tray::kLeftButtonUp});
 }
 
+// QtTray and the module joined: Qt's signal at one end, the widgets at the other. The module is
+// this class's own member, so it is destroyed before the tray it was built on.
+class TrayChainTest : public QtTrayTest, public AttachedWidgets {
+protected:
+    void SetUp() override
+    {
+        QtTrayTest::SetUp();
+        window.setWindowIcon(filledIcon(Qt::red));
+        attachTo(module);
+    }
+
+    TrayModule module{tray};
+};
+
+TEST_F(TrayChainTest, ActivationsReachTheWindowOrTheMenu)
+{
+    const struct {
+        QSystemTrayIcon::ActivationReason reason;
+        Decision expected;
+    } cases[] = {
+        {QSystemTrayIcon::Trigger, Decision::RestoreWindow},
+        {QSystemTrayIcon::DoubleClick, Decision::RestoreWindow},
+        {QSystemTrayIcon::Context, Decision::ShowMenu},
+        {QSystemTrayIcon::MiddleClick, Decision::PassOn},
+        {QSystemTrayIcon::Unknown, Decision::PassOn},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "reason " << static_cast<int>(c.reason));
+        // News is waiting, but without the hover watch no activation may show it.
+        startHidden(true);
+        activate(c.reason);
+        expectOnly(c.expected, true);
+    }
+}
+
+TEST_F(TrayChainTest, FirstClickWhileWatchingShowsThePopupAndTheNextTheWindow)
+{
+    if (icon->geometry().isValid())
+        GTEST_SKIP() << "this desktop tells where its icon is";
+    startHidden(true);
+    module.watchHover(true);
+    activate(QSystemTrayIcon::Trigger);
+    expectOnly(Decision::ShowPopup, true);
+
+    startHidden(false);
+    activate(QSystemTrayIcon::Trigger);
+    expectOnly(Decision::RestoreWindow, false);
+}
+
 } // namespace
 } // namespace test
 } // namespace hyt
